When one of the process benchmarks cannot run, the report says only "cannot start the process". Several programs are started here, so the reader cannot tell which one failed or why. The ACL benchmark's skip message speaks of "this file system" without saying which file it tried. Worse, when the extra run for peak memory yields no figure, `peak_MB` is simply absent from the row, with no explanation. The report should name the program or file concerned, give the system's reason where a program cannot start, and say why `peak_MB` is missing. Measurements stay as they are.

The report is the only thing a reader of these benchmarks sees, and on failure it says too little. `spawnOnce` calls `posix_spawn`, compares its result with 0 and returns `std::nullopt` for any failure. The number that explains the failure is therefore discarded at the one point where it is known, and both timing loops can only pass a fixed sentence to `SkipWithError`.

That sentence is ambiguous. In the benchmark that runs the renderer and its floor in turn, either of two executables may be the missing one, and the text is the same for both. `spawnRepeatedly` takes whatever arguments it is given and also never says which program it tried. I know of no other place where the reason is printed, so someone would have to run the commands by hand to find it.

The peak figure has a quieter problem. After the loop, one more run goes through `/usr/bin/time`, and the counter is set only if a number above 0 comes back. If that tool is not installed, which is common on small systems, the row looks complete but has no `peak_MB`. The same happens when the tool runs but its file does not start with a number, because the extraction fails and `peakKilobytes` is 0.

I want `spawnOnce` to compose the message itself, because it has both `argv[0]` and the error number. It returns an optional string: empty when the process ran, and otherwise the program's path with the system's reason. `posix_spawn` returns its error number rather than setting `errno`, so the text has to come from `std::strerror` applied to that return value. Reading `errno` afterwards could give an unrelated reason, and a short comment in the function says so.

This turns the meaning of the result around: a value now signals failure, where it used to signal success. All three callers have to follow. None of them reads the `rusage` it receives today; they only test whether it is there. Returning it next to a message would keep data that nobody uses, so the function can wait with `waitpid`, and `<sys/resource.h>` is no longer needed. Returning the bare error number would also work, but then each caller would have to assemble the same sentence.

Take a renderer path of `/build/render` that does not exist. The present lines report `cannot start the process`. The new lines report `cannot start /build/render: No such file or directory`, assuming the C library returns exec failures from `posix_spawn`, as glibc does. If the file exists but is not executable, the reason becomes `Permission denied`, which calls for a different remedy.

Now suppose the renderer works but `/usr/bin/time` is absent. Today the row has its times and no `peak_MB`, and nothing else. With the new lines the row keeps its times and carries the label `no peak_MB: cannot start /usr/bin/time: No such file or directory`. A label suits this better than `SkipWithError`, because the timings are valid and should not be thrown away for the sake of a secondary counter. If the tool starts but no usable number is read, the label says `no peak_MB: no peak read from /usr/bin/time`. I keep that wording modest, since the code knows only that the read gave nothing. The label is set only when the timed loop could start its program; otherwise the skip message already tells the reader what matters.

The benchmark with two programs needs some care with order. Its condition relies on `&&` so that the second program is not started once the first has failed, and `floorFirst` decides which one leads. I keep both properties by storing the first failure and running the second program only when there is none. Each attempt still pushes its elapsed time before returning, so the samples and the alternation based on `floorMs.size()` are unchanged. The string is built only on failure, so a successful run gains no message work inside the timed section.

The ACL message has the same weakness in a smaller form. It blames "this file system", although the file is in the temporary directory, which may be on a different file system from the build. Including `path` tells the reader where to look. The shell command joins `setfacl` and `setfattr` with `&&`, and its combined result cannot tell which one failed, so the message still has to offer the alternatives.

I leave the child's exit status alone. `status` is filled in but not examined, and turning a nonzero exit into an error would change which results are accepted, which is a separate decision. To check this, I would point one program at a missing path and look for that path in the report, then do the same for the other program in the paired benchmark. I would also run once without `/usr/bin/time` and confirm that the times remain and the label appears. Strings go to the library through `c_str()`, which should suit versions of its interface that accept only a C string.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
@@ -258,21 +257,25 @@
   const std::string path = (std::filesystem::temp_directory_path() / "goldspiral-bench-acl.bmp").string();
   writeFileSafely(path, encodeBmp(picture));
   if (std::system(("setfacl -m u:65534:rw '" + path + "' && setfattr -n user.origin -v bench '" + path + "'").c_str()) != 0) {
-    state.SkipWithError("this file system takes no ACL or user attributes (or setfacl/setfattr are missing)");
+    state.SkipWithError(("cannot set an ACL and a user attribute on " + path +
+                         ": its file system does not take both, or setfacl or setfattr is missing")
+                            .c_str());
     return;
   }
   for (auto _ : state) writeFileSafely(path, encodeBmp(picture));
   std::filesystem::remove(path);
 }
 
-// Runs the process once, waiting for it; its resource use, or nothing where it could not start.
-std::optional<struct rusage> spawnOnce(std::vector<char*>& argv, const posix_spawn_file_actions_t& quiet) {
+// Runs the process once, waiting for it; nothing where it ran, or, where it could not start, the
+// report's words for that: the program's path and the system's reason.
+std::optional<std::string> spawnOnce(std::vector<char*>& argv, const posix_spawn_file_actions_t& quiet) {
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  // The error number is what posix_spawn returns; it need not set errno.
+  const int error = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+  if (error != 0) return "cannot start " + std::string(argv[0]) + ": " + std::strerror(error);
   int status = 0;
-  struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  return usage;
+  waitpid(pid, &status, 0);
+  return std::nullopt;
 }
 
 void spawnRepeatedly(benchmark::State& state, std::vector<std::string> args) {
@@ -282,9 +285,11 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  for (auto _ : state) {
-    if (!spawnOnce(argv, quiet)) {
-      state.SkipWithError("cannot start the process");
+  bool started = true;
+  for (auto _ : state) {
+    if (const std::optional<std::string> failure = spawnOnce(argv, quiet)) {
+      state.SkipWithError(failure->c_str());
+      started = false;
       break;
     }
   }
@@ -299,9 +304,16 @@
   for (std::string& a : timed) timedArgv.push_back(a.data());
   timedArgv.push_back(nullptr);
   double peakKilobytes = 0;
-  if (spawnOnce(timedArgv, quiet)) std::ifstream(peakFile) >> peakKilobytes;
+  const std::optional<std::string> timeFailure = spawnOnce(timedArgv, quiet);
+  if (!timeFailure) std::ifstream(peakFile) >> peakKilobytes;
   std::filesystem::remove(peakFile);
-  if (peakKilobytes > 0) state.counters["peak_MB"] = peakKilobytes / 1024;
+  if (peakKilobytes > 0) {
+    state.counters["peak_MB"] = peakKilobytes / 1024;
+  } else if (started) {
+    // The times stand without the peak: the row keeps them and says why the counter is missing.
+    const std::string why = timeFailure.value_or("no peak read from /usr/bin/time");
+    state.SetLabel(("no peak_MB: " + why).c_str());
+  }
   posix_spawn_file_actions_destroy(&quiet);
 }
 
@@ -333,15 +345,17 @@
   std::vector<double> rendererMs, floorMs;
   const auto timed = [&](std::vector<char*>& argv, std::vector<double>& times) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ran = spawnOnce(argv, quiet).has_value();
+    std::optional<std::string> failure = spawnOnce(argv, quiet);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    return ran;
+    return failure;
   };
   for (auto _ : state) {
     const bool floorFirst = floorMs.size() % 2 == 0;
-    if (!(floorFirst ? timed(floorArgv, floorMs) && timed(rendererArgv, rendererMs)
-                     : timed(rendererArgv, rendererMs) && timed(floorArgv, floorMs))) {
-      state.SkipWithError("cannot start the process");
+    // The second is run only where the first could start; the report names the one that could not.
+    std::optional<std::string> failure = floorFirst ? timed(floorArgv, floorMs) : timed(rendererArgv, rendererMs);
+    if (!failure) failure = floorFirst ? timed(rendererArgv, rendererMs) : timed(floorArgv, floorMs);
+    if (failure) {
+      state.SkipWithError(failure->c_str());
       break;
     }
   }
